While someone enters a payment on the pending payments screen, the footer shows only the capital still owed according to the payments already saved. To pay off a declaration, the user must work out the amount by hand, and when correcting a saved payment must also add back its own stored amount. While a payment is being added or edited, show the capital that would remain once it is saved, and offer a button that fills the amount with everything still owed. While browsing, the new figure should be blank and the button disabled. The figures shown today must not change.

The footer has one figure, LblSaldo, captioned "Saldo de Capital a Pagar:". Recalcular fills it from the Saldo field of the CalculoPagoParcial that reglas.Calcular returns. The header of the rules class defines Saldo as the capital owed less the partial payments stored, so the amount being typed into TxtMonto does not affect it. The user sees what was owed before this payment, but not what it would leave.

Take a declaration that owes 1.000,00 and has stored payments of 300,00 and 200,00. The user starts a new payment and types 120,00. At present LblSaldo reads 500,00 before and after the typing, and nothing in the footer says that 380,00 would remain. With the new lines LblSaldo still reads 500,00, and a second figure next to it reads 380,00.

Editing is the harder case. Suppose the user edits the 300,00 payment of that same declaration. LblSaldo still says 500,00, because the stored total includes the row being edited. The most that this row can cover is therefore 800,00, its own 300,00 plus the 500,00 still open. Copying the displayed balance into the amount would leave 300,00 unpaid, so the button cannot simply reuse LblSaldo.

I put that rule in one place, SaldoDisponible. It takes the voucher and the computed balance, returns the balance unchanged when CodPagoParcial is 0, and otherwise adds the Monto that reglas.Leer finds for that row. Datos() already sets the code to the selected row only in the editing state and to 0 in the others, so a new payment and an edited one are told apart without further checks. If the stored row is gone, the plain balance is used, since there is nothing to add back.

Both the figure and the button use this function, so they cannot disagree. In the example, editing with 300,00 in the field shows 500,00 left. Pressing the button puts 800,00 in the field, and the figure becomes 0,00. If the user types more than is available, the figure goes negative, which is a useful warning before saving. I leave the decision to accept or refuse such an amount to the existing validation.

While browsing, the selected payment is already part of the stored total, so subtracting it again would give a wrong number. Recalcular therefore passes an empty optional when modo is Mostrando, and MostrarPosterior then blanks the label and disables the button. This also spares browsing the extra read of the row. The button is also disabled when the available capital is zero or less, because there is nothing to fill in.

I considered making the new label and button members, as LblSaldo is, but that would mean changing the class declaration for two widgets that only the footer uses. Both have an objectName, as the other fields of this screen do, and MostrarPosterior finds them under Pie by that name. Pie is assigned in the constructor before Armar shows the first row, so the lookup finds them on the first recomputation. I also considered changing what LblSaldo means, but its caption and value are what users rely on today.

The button sits in the footer beside the figures instead of in the TxtMonto row. FilaDatos gives each caption a shortcut that reaches its field, and wrapping TxtMonto in a container with the button would probably send that shortcut to the container. I also call setAutoDefault(false), because a QPushButton inside a dialog is otherwise autoDefault and the Enter key could trigger it by surprise.

The click handler recomputes the balance instead of parsing the label text, so the amount stays an exact Importe all the way into setImporte. It runs inside Intentar, like the other steps of this screen that reach the database. Recalcular is called afterwards only if that step succeeded, so one failure is not reported twice. Setting the amount probably raises Change and recomputes anyway. I still call Recalcular explicitly, because the repeat is harmless and the labels then do not depend on that signal.

Failures inside Recalcular need some thought. If Calcular throws today, Intentar shows the error and the labels keep their previous text. For the new figure I prefer blank over stale, because it describes the payment on screen at that moment. So when Intentar returns false, MostrarPosterior is called with std::nullopt and the button is disabled too. I do not clear it at the start of every recomputation, because disabling the button while it has the focus would move the focus away after each click.

There is a cost while editing: each recomputation now also reads the stored row. Calcular already reloads the stored total on every change of the date or the amount, so this is one more read by code on the local database, and only in the editing state. Keeping the amount in memory would need a new member and a rule for when to refresh it, which is not worth it. I also rely on the state change running Recalcular after modo has its new value. The hook's description suggests that it does, but it still has to be checked.

A test should use a declaration with two stored payments and pin down four cases. Browsing gives a blank figure and a disabled button. Adding subtracts the typed amount from the balance, and the button fills in the whole balance. Editing adds back the stored amount, with the 800,00 and 0,00 results above. A declaration with nothing left to pay keeps the button disabled for a new payment. In all four, LblSaldo should show the same value as today, and LblIntereses and LblTotal should still follow the date and the amount in the fields.

@@ -3,8 +3,10 @@
  * FrmVolanteDe screen. The constructor adds a header with the due date and the capital owed, a
  * data frame and a balance footer, loads reglas, and declares the grid columns. Editing the date
  * or the amount runs Recalcular, which has reglas compute the interest, total and remaining
- * balance from the current fields. MostrarCodigo fills the fields from a stored row, and Generar
- * files the selected row through ArchivoVolante.
+ * balance from the current fields. While a payment is added or edited the footer also shows the
+ * balance it would leave, and its button puts all the capital still owed into the amount.
+ * MostrarCodigo fills the fields from a stored row, and Generar files the selected row through
+ * ArchivoVolante.
  */
 #include "liquidation/screens/FrmPagosParciales.h"
 
@@ -19,6 +21,31 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+// The footer's widgets that only Recalcular reaches, by objectName.
+const QString NombrePosterior = QStringLiteral("LblSaldoPosterior");
+const QString NombreBotonSaldo = QStringLiteral("BtnPagarSaldo");
+
+// The capital the payment `d` may cancel. `saldo` already discounts every stored payment, so the
+// stored amount of a row being edited is added back.
+Importe SaldoDisponible(const ClsPagosParciales& reglas, const DatosPagoParcial& d,
+                        Importe saldo) {
+    if (d.CodPagoParcial == 0) return saldo;
+    const std::optional<DatosPagoParcial> guardado = reglas.Leer(d.CodPagoParcial);
+    return guardado ? saldo + guardado->Monto : saldo;
+}
+
+// Shows the balance left after paying `monto` out of `disponible`, and offers the button while
+// there is capital to cancel. Without `disponible` the figure is blank and the button disabled.
+void MostrarPosterior(QWidget* pie, const std::optional<Importe>& disponible, Importe monto) {
+    pie->findChild<QLabel*>(NombrePosterior)
+        ->setText(disponible ? (*disponible - monto).Formatear() : QString());
+    pie->findChild<QPushButton*>(NombreBotonSaldo)
+        ->setEnabled(disponible && *disponible > Importe());
+}
+} // namespace
 
 FrmPagosParciales::FrmPagosParciales(Contexto& ctx, QWidget* parent)
     : FrmVolanteDe(ctx, parent, QStringLiteral("FrmPagosParciales"),
@@ -60,7 +87,18 @@
     LblSaldo = new QLabel(pie);
     LblSaldo->setObjectName(QStringLiteral("LblSaldo"));
     filaSaldo->addWidget(LblSaldo);
+    filaSaldo->addSpacing(24);
+    filaSaldo->addWidget(new QLabel(QStringLiteral("Saldo luego de este pago:"), pie));
+    auto* lblPosterior = new QLabel(pie);
+    lblPosterior->setObjectName(NombrePosterior);
+    filaSaldo->addWidget(lblPosterior);
     filaSaldo->addStretch();
+    // Not an automatic default button: Enter in a field must not fill the amount.
+    auto* btnSaldo = new QPushButton(QStringLiteral("Pagar todo el saldo"), pie);
+    btnSaldo->setObjectName(NombreBotonSaldo);
+    btnSaldo->setAutoDefault(false);
+    btnSaldo->setEnabled(false);
+    filaSaldo->addWidget(btnSaldo);
     Pie = pie;
 
     BotonesConArchivo([this] { Generar(); });
@@ -76,6 +114,13 @@
     });
     connect(TxtFechaPago, &TORVFecha::Change, this, &FrmPagosParciales::Recalcular);
     connect(TxtMonto, &ucnXCurrency::Change, this, &FrmPagosParciales::Recalcular);
+    connect(btnSaldo, &QPushButton::clicked, this, [this] {
+        const bool puesto = Intentar([this] {
+            const DatosPagoParcial d = Datos();
+            TxtMonto->setImporte(SaldoDisponible(reglas, d, reglas.Calcular(d).Saldo));
+        });
+        if (puesto) Recalcular();
+    });
     // Two grid columns: payment date centred and amount right-aligned, each 1500 wide.
     Armar({{QStringLiteral("Fechapago"), Columna::Fecha, Qt::AlignHCenter, 1500},
            {QStringLiteral("Monto"), Columna::Importe, Qt::AlignRight, 1500}});
@@ -98,14 +143,21 @@
 }
 
 void FrmPagosParciales::Recalcular() {
-    Intentar([this] {
+    const bool calculado = Intentar([this] {
         // Interest, total and balance all come from one calculation on the current fields, so the
         // three labels always agree.
-        const CalculoPagoParcial c = reglas.Calcular(Datos());
+        const DatosPagoParcial d = Datos();
+        const CalculoPagoParcial c = reglas.Calcular(d);
         LblIntereses->setText(c.InteresMostrado().Formatear());
         LblTotal->setText(c.Total.Formatear());
         LblSaldo->setText(c.Saldo.Formatear());
+        // A row being browsed is already discounted from the balance: it leaves nothing to show.
+        std::optional<Importe> disponible;
+        if (modo != Modo::Mostrando) disponible = SaldoDisponible(reglas, d, c.Saldo);
+        MostrarPosterior(Pie, disponible, d.Monto);
     });
+    // After a failure no figure is better than one of an earlier amount.
+    if (!calculado) MostrarPosterior(Pie, std::nullopt, Importe());
 }
 
 // Code 0 means no row: the date is cleared and MostrarImporte is told no row exists; otherwise the
